The gateway tests say that the results take x's rows and columns, but a successful call always gets y in the same shape as x. A gateway that sized its results from y would therefore pass. The vertex arrays also reach it in just one arrangement, xv as a row and yv as a column. Please cover successful calls where y is shaped differently from x, including when there are no points, and calls with other row, column and matrix layouts of xv and yv. Also cover refusals where the arrays agree in one dimension but differ in element count.

The file promises results with x's rows and columns, and the classification test compares `mxGetM(out)` with `c.rows` and `mxGetN(out)` with `c.columns`. The weakness is in the inputs of that same test: x and y are both built with `standin::makeDouble(c.rows, c.columns, ...)`. Whatever shape x has, y has it too, so the comparison cannot tell which of the two arrays the gateway took its dimensions from.

Take a case with 2 rows and 3 columns. Today both point arrays are 2 x 3, and a gateway that called `mxGetM` and `mxGetN` on y would still return 2 x 3 results and pass. If y is 3 x 2 with the same six elements, that gateway returns 3 x 2 and fails both dimension checks, while a correct one still returns 2 x 3. That is the distinction I want the tests to make.

I am relying on such a call being legal. The refusal message is "x and y must have the same number of elements", which speaks of counts and not of shapes, and the existing comment about the vertex arrays says outright that they need equal counts, not equal shapes. The gateway's own source still deserves a quick check here, but the wording of its message leaves little room for a stricter rule on y.

The vertex arrays have a milder version of the same gap. `xv` always goes in through `makeRow` and `yv` always as a column, so the comment's claim rests on one arrangement. Two columns, a column with a row, or a 2 x 2 matrix are equally valid under a count rule, and they would expose a gateway that took the vertex count from a single dimension.

I considered changing the shape of y inside the existing table. That would replace the same-shape calls, which are the ordinary use and should stay covered, or it would need another loop around a body that already runs over cases and output counts. A separate test with fixed points and a fixed polygon is easier to read, because the shapes are then the one thing that varies. The comment at the existing call can then state plainly which shapes that test uses and that the others are tested below.

Both tests need the same check on the results: class logical, rows and columns equal to x's. I move that loop into a fixture helper, `expectResultsOfShape`, which takes the expected `Shape` and the case name. The existing test calls it with `{c.rows, c.columns}`, so it makes the same three comparisons on each output and attaches the same name on failure.

The test data has to notice wrong pairing as well as wrong dimensions, because two arrays of different shape can only be matched element by element in storage order. I use the trapezoid (0, 0), (4, 0), (3, 2), (1, 2) and six points that lie inside it, on its boundary and outside it. A symmetric square with similar points could hide an exchange of elements, whereas here such an exchange moves a point across the boundary.

Take y = {1, 1, 3, 0, 2, 0.5} in a 3 x 2 array, paired with x = {2, 0.5, 2, 4, 1.5, 0} in a 2 x 3 array. In storage order the third point is (2, 3), which lies above the trapezoid, so both of its flags are 0. If the gateway read y row by row, the third y value would be 1, the point would become (2, 1), and `in` would be 1. The test fails at point 2, counting from 0, which leads straight to the cause.

The points on the boundary need care, since an inexact coordinate could make the gateway and the reference disagree over a rounding error. The point (0.5, 1) lies on the side from (0, 0) to (1, 2), and the reference's distance there is 1 * 1 - 0.5 * 2, which is exactly 0. All coordinates are small multiples of one half, so these products and differences are exact in double precision. I take the expected flags from `inzonefix::inpolygonPoint`, as the existing test does, so there is one definition of the right answer.

Empty arrays are the edge case where counts and shapes separate most clearly. A 0 x 3 x and a 3 x 0 y both have zero elements, so they satisfy the count rule, and the results must still be 0 x 3. There are no flags to compare, so class and dimensions carry the whole check. I put this call after the table because the table's points are fixed at six.

The refusals need the opposite pressure. The present x and y mismatch is 2 x 3 against 3 x 3, where the column counts agree, and no x and y case pairs equal row counts with different element counts. I add a 2 x 2 y, which shares its row count with x but has four elements instead of six. For the vertices, a 4 x 1 `xv` meets a 3 x 1 `yv`, which agree in columns, and then a 4 x 2 `yv`, which agrees in rows. A gateway that compared a single dimension would let one of these through, and each case has just one fault, so the expected message does not depend on the order of the checks.

The new shape test requests two outputs, because `on` is the more sensitive flag for the boundary points and both results must follow x. I leave the variation of `nlhs` to the existing test, since the requested count has no evident connection with the shapes. The assertion that the call succeeded comes before any flag is indexed, because `in` and `on` would be empty after a refusal. The description at the top of the file also needs to say that the results follow x whatever the shapes of y, `xv` and `yv`.

@@ -1,7 +1,7 @@
 // The inzone module through the stand-in host: the argument rules and their
 // messages before anything is obtained, results of x's rows and columns as
-// logical arrays, zero to two requested outputs, and every host block given
-// back.
+// logical arrays whatever the shapes of y, xv and yv, zero to two requested
+// outputs, and every host block given back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,19 @@
     }
     return c;
   }
+
+  struct Shape {
+    std::size_t rows, columns;
+  };
+
+  // Checks that each result is a logical array with the rows and columns of x.
+  static void expectResultsOfShape(const Call& call, const Shape& x, const std::string& name) {
+    for (mxArray* out : call.r.outputs) {
+      EXPECT_EQ(standin::classOf(out), standin::ClassId::kLogical) << name;
+      EXPECT_EQ(mxGetM(out), x.rows) << name;
+      EXPECT_EQ(mxGetN(out), x.columns) << name;
+    }
+  }
 };
 
 TEST_F(InzoneGateway, RejectsBadInputsBeforeObtainingAnything) {
@@ -59,11 +72,17 @@
       {"y sparse", {p, standin::makeSparse(2, 3), v, v}, 2, "x and y must be real double arrays"},
       {"x 2 x 3, y 3 x 3", {p, standin::makeDouble(3, 3), v, v}, 2,
        "x and y must have the same number of elements"},
+      {"x 2 x 3, y 2 x 2", {p, standin::makeDouble(2, 2), v, v}, 2,
+       "x and y must have the same number of elements"},
       {"xv char", {p, p, standin::makeClass(standin::ClassId::kChar, 1, 4), v}, 2,
        "xv and yv must be real double arrays"},
       {"yv single", {p, p, v, standin::makeClass(standin::ClassId::kSingle, 1, 4)}, 2,
        "xv and yv must be real double arrays"},
       {"xv 4, yv 3", {p, p, v, standin::makeRow({0, 1, 1})}, 2,
+       "xv and yv must have the same number of elements"},
+      {"xv 4 x 1, yv 3 x 1", {p, p, standin::makeDouble(4, 1), standin::makeDouble(3, 1)}, 2,
+       "xv and yv must have the same number of elements"},
+      {"xv 4 x 1, yv 4 x 2", {p, p, standin::makeDouble(4, 1), standin::makeDouble(4, 2)}, 2,
        "xv and yv must have the same number of elements"},
   };
   for (const Case& c : cases) {
@@ -99,8 +118,8 @@
   };
   for (const Case& c : cases) {
     for (int nlhs : {0, 1, 2}) {
-      // xv goes in as a row and yv as a column, so the vertex arrays need equal counts, not equal
-      // shapes.
+      // Here y has the rows and columns of x, xv is a row and yv a column. Other shapes have their
+      // own test below.
       const Call call = run({standin::makeDouble(c.rows, c.columns, c.x),
                              standin::makeDouble(c.rows, c.columns, c.y), standin::makeRow(c.xv),
                              standin::makeDouble(c.yv.size(), 1, c.yv)},
@@ -112,11 +131,7 @@
       EXPECT_FALSE(call.r.badFree) << c.name;
       // With nlhs 0 one result is still made, as MEX allows for `ans`; the second only on request.
       EXPECT_EQ(call.r.created.size(), nlhs == 2 ? 2u : 1u) << c.name;
-      for (mxArray* out : call.r.outputs) {
-        EXPECT_EQ(standin::classOf(out), standin::ClassId::kLogical) << c.name;
-        EXPECT_EQ(mxGetM(out), c.rows) << c.name;
-        EXPECT_EQ(mxGetN(out), c.columns) << c.name;
-      }
+      expectResultsOfShape(call, {c.rows, c.columns}, c.name);
       // Without points this loop checks nothing, leaving class, shape and block counts as the test
       // of the 0 x 3 case.
       for (std::size_t i = 0; i < c.x.size(); ++i) {
@@ -130,4 +145,44 @@
   }
 }
 
+// y needs as many elements as x, and yv as many as xv, but not the same shape. Elements pair up in
+// storage order, and the results take their rows and columns from x, not from y.
+TEST_F(InzoneGateway, ResultsFollowXWhateverTheOtherShapes) {
+  // A trapezoid, and points inside it, on a side, above it, on a corner, on the top edge and left
+  // of it. Pairing the elements in another order changes the flags.
+  const std::vector<double> xv = {0, 4, 3, 1}, yv = {0, 0, 2, 2};
+  const std::vector<double> x = {2, 0.5, 2, 4, 1.5, 0}, y = {1, 1, 3, 0, 2, 0.5};
+  struct Case {
+    const char* name;
+    Shape x, y, xv, yv;
+  };
+  const std::vector<Case> cases = {
+      {"x 2 x 3, y 3 x 2", {2, 3}, {3, 2}, {1, 4}, {1, 4}},
+      {"x 3 x 2, y 2 x 3", {3, 2}, {2, 3}, {1, 4}, {1, 4}},
+      {"x a row, y and the vertices columns", {1, 6}, {6, 1}, {4, 1}, {4, 1}},
+      {"x and xv columns, y and yv rows", {6, 1}, {1, 6}, {4, 1}, {1, 4}},
+      {"xv and yv 2 x 2", {2, 3}, {2, 3}, {2, 2}, {2, 2}},
+      {"xv 2 x 2, yv a row", {2, 3}, {2, 3}, {2, 2}, {1, 4}},
+      {"xv a column, yv 2 x 2", {2, 3}, {2, 3}, {4, 1}, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    const Call call = run({standin::makeDouble(c.x.rows, c.x.columns, x),
+                           standin::makeDouble(c.y.rows, c.y.columns, y),
+                           standin::makeDouble(c.xv.rows, c.xv.columns, xv),
+                           standin::makeDouble(c.yv.rows, c.yv.columns, yv)});
+    ASSERT_FALSE(call.r.failed) << c.name << ": " << call.r.message;
+    expectResultsOfShape(call, c.x, c.name);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const inzonefix::Flags want = inzonefix::inpolygonPoint(xv, yv, x[i], y[i]);
+      EXPECT_EQ(call.in[i], want.in) << c.name << ": point " << i;
+      EXPECT_EQ(call.on[i], want.on) << c.name << ": point " << i;
+    }
+  }
+  // Without points the counts agree at 0, and the empty results still follow x.
+  const Call empty = run({standin::makeDouble(0, 3), standin::makeDouble(3, 0),
+                          standin::makeRow(xv), standin::makeRow(yv)});
+  ASSERT_FALSE(empty.r.failed) << empty.r.message;
+  expectResultsOfShape(empty, {0, 3}, "x 0 x 3, y 3 x 0");
+}
+
 }  // namespace
